When the system type cannot be read, the standard view takes the controller for a tracking system and tries the read again. If the controller meanwhile announces its type by signal, the next failed try overrides that announcement. A pointing-only system can then get its tracking box and RSSI stack back, and they may stay until something else corrects the view.

A failed read should not displace a type announced since the streams last started. A successful read should still decide what shows, and without an announcement since that start, a failed read should still mean a tracking system.

The view learns the system type by two routes. `onStreamsStarted` reads it through `loadRetrying`, and `onSystemTypeChanged` takes it from the service's signal. Both hand a type to `applySystemType`, which, as the comment at the top of the file says, shows or hides the tracking box and the RSSI stack. The method receives only a type, so it cannot tell a value the controller gave from one the view assumed.

The problem is the landing callback of the read. It passes `read.value` when `read.wasRead()` is true and `ST_AutoTracking` otherwise. `loadRetrying` hands over every read that lands, failed ones included, and makes a failed read again after a wait. The assumption is therefore applied once per failed try, not only at the first one. That is harmless while nothing better is known, but it is wrong once the signal has brought the real type between two tries.

Take a controller whose type is `ST_Pointer` and whose first read fails. The callback applies `ST_AutoTracking`, which is the intended guess. Then the signal arrives with `ST_Pointer`, and `onSystemTypeChanged` applies it, so the tracking box and the RSSI stack go away. The second try fails as well, and the present expression gives `ST_AutoTracking` again, so both come back on a system that has no use for them. If that was the last try, the wrong state stays until another signal or another start. With the new lines the second failure finds the reported `ST_Pointer` and applies that, so nothing changes on screen.

A signal that arrives while a read is still out leads to the same fault. The follower holds such a signal back and delivers it after the load has landed, so the order within one try is right: first the guess, then the reported type. The next failed try then undoes it. Fixing the delivery order would not help, because what goes wrong is the value chosen for a failure.

The view therefore has to remember what the signal brought. The class declaration lives in a header that I want to leave alone, and a `QObject` can carry a dynamic property, so I keep the type there as an int under `reportedSystemType`. An invalid `QVariant` means that nothing has been reported, which avoids reserving one of the enum's values for that meaning. The choice itself goes into a small function, `typeToShow`, with three outcomes in a fixed order: the read value, the reported type, then `ST_AutoTracking`.

I considered skipping `applySystemType` for every failed read. That is shorter, but it changes the documented rule that a failed read counts as a tracking system. A view that last showed a pointing-only controller would then keep its panels hidden after a new start whose read fails. I also considered having the signal replace the pending retry by starting a load under the same key. That would send a needless call to the controller, or push a value that is already known through a background load, merely to cancel a timer.

A successful read has to keep priority over the remembered type. Suppose `ST_Pointer` was reported and a later try succeeds with `ST_AutoTracking`. That try was sent after the report had been delivered, so its answer is the newer one, and `typeToShow` returns `read.value` before it looks at the report. In the opposite order, a signal that comes while a successful read is out is delivered after that read and applied by `onSystemTypeChanged`, exactly as today.

The remembered type also needs an end. A report from an earlier start may come from another controller, or may have gone stale while the stream was closed. `onStreamsStarted` therefore clears the property before it asks for the read. I clear it there and not in the callback that calls it, because the method is a public slot and should behave the same when it is called directly. After the reset, a failed read with no new report gives `ST_AutoTracking`, as it does now. The property has to be looked up when the read lands, not when the load is set up, since the report typically arrives between those two moments.

`onSystemTypeChanged` records the type before applying it. Recording it inside `applySystemType` would be a mistake: the assumed `ST_AutoTracking` goes through that method too and would be stored as if the controller had reported it. With the record kept in the slot, the assumption never becomes a report.

A test should make the type read fail, deliver `ST_Pointer` through the signal, let a further try fail, and check that the tracking box and the RSSI stack are still hidden. It should then let a read succeed with `ST_AutoTracking` and check that both are shown. Two more cases protect the existing rule: a failed read with no report shows both, and so does a failed read after a new start, even if `ST_Pointer` was reported before that start.

@@ -3,7 +3,9 @@
  * stacks. The axis mode panel drives both stacks by signal: one signal picks the centre page, the
  * other the settings page, whose panel is built when it is first asked for. The channel follower
  * runs the start callback, which reads the system type, and later type changes come in by signal.
- * Both routes end in one method that shows or hides the tracking box and the RSSI stack.
+ * Both routes end in one method that shows or hides the tracking box and the RSSI stack. A failed
+ * read is made again, and until one works the type that came by signal since the start counts; the
+ * view assumes a tracking system only while it has neither.
  */
 #include "ui/views/StandardView.h"
 
@@ -24,11 +26,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Zelvorin {
 
 namespace {
+
+// The view's dynamic property with the system type that came by signal since the streams last
+// started, kept as an int. It is unset until a signal comes, so no value of the type has to stand
+// for "not reported".
+constexpr char ReportedSystemType[] = "reportedSystemType";
+
+// The type to show for a read that landed, given what the property above holds. A read that
+// worked goes first: a signal that came while it was out is delivered after it and applied then.
+// A failed read tells nothing about the type, so a reported one stands; without a report the
+// system is taken as a tracking system.
+Norvex::System::SystemType typeToShow(const ValueRead<Norvex::System::SystemType>& read, const QVariant& reported)
+{
+    if (read.wasRead())
+        return read.value;
+    if (reported.isValid())
+        return Norvex::System::SystemType(reported.toInt());
+    return Norvex::System::ST_AutoTracking;
+}
 
 // A group box whose panel fills it without margins.
 QGroupBox* groupBox(const QString& title, QWidget* panel, int stretch)
@@ -208,8 +229,13 @@
 
 void StandardView::onStreamsStarted()
 {
-    // What shows stays until the type is read; a failed read is taken as a tracking system, and
-    // made again.
+    // A type reported before this start may be another controller's, or may have changed while the
+    // stream was closed, so the reads of this start do not fall back on it. An invalid variant
+    // removes the property.
+    setProperty(ReportedSystemType, QVariant());
+    // What shows stays until a read lands or a signal brings the type. A failed read is made
+    // again; meanwhile it is taken as the type reported since this start, or as a tracking system
+    // when none was.
     follower->loadRetrying<SystemClientService>(
         [](SystemClientService& system) {
             // The value starts as a tracking system and the call fills in the status; the lambda
@@ -219,7 +245,9 @@
             return read;
         },
         [this](const ValueRead<Norvex::System::SystemType>& read) {
-            applySystemType(read.wasRead() ? read.value : Norvex::System::ST_AutoTracking);
+            // The property is looked up when the read lands, because the signal may have come
+            // during the wait between two tries.
+            applySystemType(typeToShow(read, property(ReportedSystemType)));
         });
 }
 
@@ -231,6 +259,9 @@
 
 void StandardView::onSystemTypeChanged(Norvex::System::SystemType systemType)
 {
+    // Kept here and not in applySystemType, which also gets the type assumed after a failed read;
+    // that one must not pass for a reported type at the next try.
+    setProperty(ReportedSystemType, int(systemType));
     applySystemType(systemType);
 }
 
